When an image read or write fails partway, it leaves damage behind. A failed pixel read leaves the caller's document with the new file's size and zeroed or partial samples. A failed write leaves an incomplete image under the requested name, where an earlier good result may have been. Make both all-or-nothing. After a failed read the document should be exactly as it was passed in. After a failed write the requested name should still hold its earlier file, or none. A successful read should leave only the new file's samples in the document.

ReadDocument writes into the caller's `doc` before it knows whether the pixels can be read. It sets `doc.width`, `doc.height` and `doc.planes`, then `doc.depthKind`, then assigns zeros to the sample vector, and only after that calls `read_image`. The comment above these lines admits the consequence: after a failed pixel read the document holds the new size with zeroed or partial samples, and callers must not use it. That puts a rule on every caller which the function can keep by itself.

WriteImage has the same weakness on the output side. It calls `out->open(path, layout)` directly on the requested name, so a file already there is most likely truncated at that moment. If `write_image` or `close` then fails, the function returns false with a message, but whatever reached the disk stays under the final name. Some formats probably also finish their file when the writer object is destroyed, and such a leftover could even open as a normal image with rows missing.

This matters for a tool whose results get compared. The program writes names such as output.exr, output.tif and output.png into an output folder, so a second run into the same folder meets the files of the first. If the second run fills the disk halfway through output.exr, the good file is gone and a broken one has taken its place. Only the error message tells the two apart.

For the read, I build a separate ProbeDocument called `loaded`, fill it, and move it into `doc` once `ok` has been checked. The alternative is to save the old fields and restore them on failure. That needs more code, and it would still leave the document damaged if an allocation threw in the middle. With a separate object, nothing touches `doc` until the last statement before `return true`, and moving two vectors and four integers cannot fail halfway.

Take a document that holds a 600 x 400 float image, and a 16-bit file of 4 x 2 pixels whose data is cut short. Under the present lines the call returns false, but `doc` now says 4 x 2 and `kDepth16`, with 24 entries in `samples16`, some or all of them zero. Under the new lines the call also returns false, with the message built the same way, and `doc` still says 600 x 400 and float, with its 720000 samples in place.

The move also changes something on success. Today a successful 16-bit read into a document that held floats assigns `samples16` and leaves the old `floatSamples` where they were. Afterwards the document carries only the vector that belongs to its `depthKind`, because the other vector in `loaded` is empty. `Samples()` chooses by `depthKind`, so it returns the right buffer in both cases. The stale vector was only wasted memory and a possible trap for code that reads it directly.

The price is peak memory when a document is reused: the old samples stay alive while the new ones are read, whereas `assign` could reuse the old capacity. A caller that starts with an empty document pays nothing extra, because an empty vector holds no samples. For a reused one, holding both is exactly what makes it possible to keep the old content on failure, so I accept it.

For the write, I put the data into a neighbouring file and rename that file to the requested name once it is complete. Simply deleting `path` after a failure would be shorter, and it would get rid of the broken image. It would not bring back the earlier file, though, which was lost at `open`. Writing elsewhere first is the only one of the two that keeps the earlier result.

A small class, PartialFile, owns the temporary name, and its destructor deletes the file unless `Commit` has succeeded. This covers each early return in WriteImage without a cleanup call at every one, and it also covers an exception. For "dir/output.exr" the working name is "dir/output.partial.exr". Staying in the same folder keeps the rename on one volume. Keeping the extension at the end means a writer that looks at the name still finds the extension it expects.

Order of destruction matters here. Some systems refuse to delete or rename a file that is still open, so the writer has to go before the PartialFile does. I therefore declare `partial` before `out`, and locals are destroyed in reverse order. On the successful path I call `out.reset()` explicitly before the rename. The error text is taken from `out->geterror()` while the writer still exists, as it is now.

For the rename and the removal I use the Filesystem functions of OpenImageIO rather than std::filesystem. The image library opens the file from a narrow string and interprets its encoding in its own way, which on Windows can differ from how std::filesystem::path reads the same string. If one library both creates and renames the file, the two names should always refer to the same file. That needs one more header from a library the code already depends on, and `<utility>` comes in for `std::move`.

Some visible effects follow from the rename. If the requested name is a symbolic link, the link itself is replaced instead of the file behind it being rewritten. While the write runs, the disk holds the old file and the new one together. The library's own part of an error message may mention the partial name, but the message still begins with "cannot write" and the requested path. A rename that fails is reported with the same prefix, followed by the reason the library gives. If the process is killed outright, a partial file can remain, but under its own name and not under the final one.

A test for reading should fill a document, then call ReadDocument on an image file whose pixel data is truncated, and check that the size, depth kind and samples are unchanged after the false result. Not every format reports a truncated file as an error, so the test file has to be one for which `read_image` really returns false. A second case should read a float file and then a 16-bit one into the same document, and expect `floatSamples` to be empty.

For writing, an easy failure to set up is a non-empty directory that already bears the requested name, for example a folder called output.exr. The image is then written completely under the partial name and the rename is refused. The test should expect false, a message that contains the requested path, the directory intact and no output.partial.exr beside it. The successful case should overwrite an existing file, read the new pixels back and again find no partial file in the folder.

@@ -3,22 +3,60 @@
  * back out as image files. ReadDocument first refuses layouts it cannot handle, then settles the
  * depth, and only then allocates and reads the pixels. The three public writers differ just in
  * sample type and share WriteImage. Failures come back as false with a message in `error`, which
- * is left untouched on success.
+ * is left untouched on success. A failed call leaves nothing half-done: the document keeps what it
+ * held before, and the name a writer was given keeps the file it had, or none.
  */
 #include "tools/engine_probe/image_files.h"
 
+#include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
 
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A file under construction. It is written beside its final name and takes that name only in Commit();
+// destroyed before that, it deletes what has been written so far. The writer that fills it must be gone
+// first in both cases, because some systems neither rename nor delete an open file.
+class PartialFile {
+  public:
+    // "dir/output.exr" is written as "dir/output.partial.exr": in the same folder, so that the renaming
+    // stays on one volume, and with the same extension, in case a writer looks at it.
+    explicit PartialFile(const std::string& finalPath) : finalPath_(finalPath) {
+        const std::string extension = OIIO::Filesystem::extension(finalPath);
+        path_ = finalPath.substr(0, finalPath.size() - extension.size()) + ".partial" + extension;
+    }
+    ~PartialFile() {
+        // A failure here is not reported: the caller already has the error that stopped the writing.
+        std::string ignored;
+        if (!committed_) OIIO::Filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Replaces any file that has the final name. On failure that file stays and `reason` says why.
+    bool Commit(std::string& reason) {
+        committed_ = OIIO::Filesystem::rename(path_, finalPath_, reason);
+        return committed_;
+    }
+
+  private:
+    std::string finalPath_;
+    std::string path_;
+    bool committed_ = false;
+};
 
 // `type` describes both the samples in `data` and the format asked for in the file. `data` must
 // hold width * height * channels interleaved samples.
 bool WriteImage(const std::string& path, int32_t width, int32_t height, int32_t channels, OIIO::TypeDesc type,
                 const void* data, std::string& error) {
+    // Declared before the writer and so destroyed after it: a failure closes the file, then deletes it.
+    PartialFile partial(path);
     // The library picks the writer from the extension of `path`, so an unknown extension already
     // fails here. There is no writer object yet to ask, so the message comes from the global
     // geterror().
@@ -32,8 +70,15 @@
     if (type == OIIO::TypeDesc::FLOAT) layout.attribute("compression", "zip");
     // Stops at the first step that fails. close() counts as part of the write, because a format
     // may only finish its file there.
-    if (!out->open(path, layout) || !out->write_image(type, data) || !out->close()) {
+    if (!out->open(partial.Path(), layout) || !out->write_image(type, data) || !out->close()) {
         error = "cannot write '" + path + "': " + out->geterror();
+        return false;
+    }
+    // The file is complete. The writer goes first, so that it cannot hold the file during the renaming.
+    out.reset();
+    std::string reason;
+    if (!partial.Commit(reason)) {
+        error = "cannot write '" + path + "': " + reason;
         return false;
     }
     return true;
@@ -84,31 +129,35 @@
         return false;
     }
 
-    // From here on `doc` is modified, so after a failed pixel read it holds the new size and
-    // zeroed or partial samples; callers must not use it when false is returned.
-    doc.width = layout.width;
-    doc.height = layout.height;
-    doc.planes = 3;
+    // The document is built apart from `doc` and handed over only once every pixel has been read, so
+    // `doc` still holds what the caller passed when false is returned. Until then the samples of both
+    // are in memory.
+    ProbeDocument loaded;
+    loaded.width = layout.width;
+    loaded.height = layout.height;
+    loaded.planes = 3;
     const size_t samples = size_t(layout.width) * size_t(layout.height) * 3;
     bool ok = false;
     if (asFloat) {
-        doc.depthKind = kDepthFloat32;
-        doc.floatSamples.assign(samples, 0.0f);
+        loaded.depthKind = kDepthFloat32;
+        loaded.floatSamples.assign(samples, 0.0f);
         // Channels 0 to 2 only (the end is exclusive); alpha and other extra channels are dropped.
-        ok = in->read_image(0, 0, 0, 3, OIIO::TypeDesc::FLOAT, doc.floatSamples.data());
+        ok = in->read_image(0, 0, 0, 3, OIIO::TypeDesc::FLOAT, loaded.floatSamples.data());
     } else {
         // A float file forced to 16 bits goes through the library's conversion: clamped to [0, 1], scaled.
-        doc.depthKind = kDepth16;
-        doc.samples16.assign(samples, 0);
-        ok = in->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT16, doc.samples16.data());
+        loaded.depthKind = kDepth16;
+        loaded.samples16.assign(samples, 0);
+        ok = in->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT16, loaded.samples16.data());
         // The library delivers 0..65535, and this rescales in place: 65535 becomes 32768, and
         // 32768 becomes 16384.
-        for (uint16_t& v : doc.samples16) v = FileTo16BitDocument(v);
+        for (uint16_t& v : loaded.samples16) v = FileTo16BitDocument(v);
     }
     if (!ok) {
         error = "cannot read the pixels of '" + path + "': " + in->geterror();
         return false;
     }
+    // Replaces the whole document, so no samples of an earlier file or of the other depth remain.
+    doc = std::move(loaded);
     return true;
 }
 
